The folders we take from XDG variables follow the environment unevenly. XDG_DOWNLOAD_DIR and XDG_STATE_HOME are used exactly as written, so "$HOME/Downloads" or a relative value names a folder below whatever directory the program was started in. XDG_DOCUMENTS_DIR is not consulted at all. Please let these three variables begin with $HOME, ${HOME} or ~, meaning the user's home folder. A value that is still not an absolute path should count as unset, and the documents folder should honour its variable first. Otherwise files end up in places where the user will not look.

downloadsFolder() starts from the raw text of XDG_DOWNLOAD_DIR, and stateFolder() starts from the raw text of XDG_STATE_HOME. In both functions the only check is isEmpty(), so any non-empty text is accepted as a folder. documentsFolder() is different again: it goes straight to QStandardPaths::DocumentsLocation and never looks at XDG_DOCUMENTS_DIR. Someone who redirects both user folders through the environment therefore gets one of them moved and the other not.

The raw text is a problem because these values are commonly written with $HOME. That is the normal spelling in user-dirs.dirs, and a shell expands it before a program sees it. When the variable is set by something that does no expansion, such as a launcher entry or a quoted assignment, the program receives the characters "$HOME" literally. Nothing in qEnvironmentVariable() expands them, and a path that starts with a dollar sign is simply a relative path.

Take XDG_DOWNLOAD_DIR set to the literal text "$HOME/Downloads", with /home/u as the home folder. Today the folder variable holds "$HOME/Downloads", isEmpty() is false, and the standard location is skipped. The result is relative to the current directory, and since the function is meant to create a missing folder, a directory really called "$HOME" probably appears there. With the new lines the same value becomes "/home/u/Downloads", which is what the user meant.

The second example is XDG_STATE_HOME set to "state". Today lBase is "state", so the program's state subfolder sits below the directory the process was started from, and two starts from different directories use two different state folders. The callers keep logs, drafts and the fingerprint file there, so this splits data that belongs together. The XDG base directory rules say that a relative path is invalid and should be ignored. Under the new lines the value reads as empty, and the existing fallback to ".local/state" in the home folder takes over.

I put the reading of a variable into one helper, folderFromVariable(), which returns either an absolute path or an empty string. An empty string is already how downloadsFolder() and stateFolder() recognise an unset variable, so their fallback code needs no change. Repeating the expansion and the check inside each function would be shorter for one of them, but three copies would soon drift apart. Expanding inside withSlash() would be wrong, because that function also receives paths from Qt, where a leading tilde can be a real directory name.

The expansion is deliberately narrow. It recognises "$HOME", "${HOME}" and "~" at the start of the value, and only when the form is the whole value or is followed by a slash. Without that second condition, "$HOMEWORK/x" would turn into the home path with "WORK/x" glued to it. A value like "~other/x", which a shell would resolve to another user's home, is left as it is, turns out not to be absolute, and is ignored. I do not want general variable expansion here, since these forms cover the usual spellings and anything more would need its own rules for unset names.

For the absolute check I compare the first character with '/', and do not call QDir::isAbsolutePath(). Qt also treats paths into its compiled resources, which begin with a colon, as absolute, and such a path is no use as a folder to write in. This file already includes sys/stat.h and unistd.h, so a Unix path is a safe assumption. An absolute value such as "/data/dl" passes through the helper unchanged, so users with a correct setting keep the folder they have.

documentsFolder() gets the same shape as its neighbour: the variable first, then the standard location. I keep it from creating anything, because it creates nothing today and its callers append their own subfolder to the result. The visible effect is that someone who already exports XDG_DOCUMENTS_DIR with an absolute path different from Qt's answer will see the documents folder move there. That is the requested behaviour, but it deserves a line in the release notes. The same holds for anyone who relied on a relative XDG_STATE_HOME, because files already written there are not moved.

Two comments have to follow. The description at the top of the file should say how the variables are read, since that is now a rule shared by three functions. The remark in stateFolder() about applying the XDG rule by hand should mention that a relative value counts as unset, so that nobody later replaces the helper with a plain read. The function declarations stay as they are, and so do the calls in the rest of the program.

A test should set HOME to a temporary directory, so that folders created by the calls stay inside it. For each of the three variables it should pin down the three home forms, an absolute value that comes back with a trailing slash, and a relative value that gives the same result as an unset variable. "$HOMEWORK/x" is worth its own case, because it guards the component boundary. For documentsFolder() the test should also check that the named folder does not exist afterwards.

@@ -3,6 +3,9 @@
  * some of them on the way. settingsFolder() and stateFolder() give a folder they create owner-only
  * access, and settingsFolder() also tightens an existing one. isInSettingsFolder() uses the bare
  * path instead, so asking about a file creates nothing.
+ *
+ * The variables read here (XDG_DOCUMENTS_DIR, XDG_DOWNLOAD_DIR, XDG_STATE_HOME) may begin with
+ * $HOME, ${HOME} or ~. One that does not give an absolute path counts as unset.
  */
 #include "platform/KnownFolders.h"
 
@@ -24,6 +27,40 @@
 }
 
 const QFileDevice::Permissions kPrivateDir = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
+// The ways to write the home folder that a shell would expand. A variable set without a shell, or
+// inside single quotes, reaches the program with them still in it.
+const QLatin1String kHomeForms[] = {
+    QLatin1String("$HOME"),
+    QLatin1String("${HOME}"),
+    QLatin1String("~"),
+};
+
+// Puts the home folder in place of such a form at the start of pPath. The form has to be a whole
+// path component: "$HOMEWORK/x" and "~other/x" come back as they are.
+QString expandHome(const QString &pPath)
+{
+    for (const QLatin1String &lForm : kHomeForms) {
+        if (!pPath.startsWith(lForm))
+            continue;
+        const QString lRest = pPath.mid(lForm.size());
+        if (lRest.isEmpty() || lRest.startsWith(QLatin1Char('/')))
+            return QDir::homePath() + lRest;
+    }
+    return pPath;
+}
+
+// The folder named by an XDG variable, or an empty string when the variable is unset or does not
+// give an absolute path. A relative one would depend on where the program was started, and the
+// XDG rules say to ignore it.
+QString folderFromVariable(const char *pName)
+{
+    const QString lFolder = expandHome(qEnvironmentVariable(pName));
+    // Not QDir::isAbsolutePath(): that also accepts Qt resource paths (":/...").
+    if (!lFolder.startsWith(QLatin1Char('/')))
+        return QString();
+    return lFolder;
+}
 
 } // namespace
 
@@ -65,12 +102,16 @@
 
 QString documentsFolder()
 {
-    return withSlash(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    // The variable goes first, as for the downloads, but this folder is not created here.
+    QString folder = folderFromVariable("XDG_DOCUMENTS_DIR");
+    if (folder.isEmpty())
+        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return withSlash(folder);
 }
 
 QString downloadsFolder()
 {
-    QString folder = qEnvironmentVariable("XDG_DOWNLOAD_DIR");
+    QString folder = folderFromVariable("XDG_DOWNLOAD_DIR");
     if (folder.isEmpty())
         folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
     if (folder.isEmpty())
@@ -86,8 +127,9 @@
 
 QString stateFolder()
 {
-    // Qt 6.4 knows no state location: the XDG rule by hand.
-    QString lBase = qEnvironmentVariable("XDG_STATE_HOME");
+    // Qt 6.4 knows no state location: the XDG rule by hand, which includes that a relative
+    // XDG_STATE_HOME counts as unset.
+    QString lBase = folderFromVariable("XDG_STATE_HOME");
     if (lBase.isEmpty())
         lBase = QDir::homePath() + QStringLiteral("/.local/state");
     const QString lFolder = withSlash(lBase) + QStringLiteral("Zendrak/zdkTessaroITSM/");
